The rows of the two table-driven choice-table tests are hard to read and easy to get wrong. Each is a run of bare values, mostly strings, so a reader has to count positions against the struct to tell a tab title from a column header, or a stored column from a key. Two member names also mislead: `form` holds a procedure name and `key` does not say which key. Each value in those rows should say what it is where it stands, with member names that match their role. The rows' values and the checks must stay as they are.

The first test keeps its data in a local array called `pairs`, with one row per browse procedure. The struct behind it has eleven members: a function pointer, two strings, a `Table`, six more strings and a `Help`. Every row fills these by position alone, so nothing in a row says which value is which.

The run of six strings is the worst part. After the `Table`, a row gives the title, the tab text, the headers, the entry control, the stored field and the key, and all six have the type `const char *`. Taking the `RecordCho` row as an example, I read "Recording Status Choices", "&1) Recording Status" and "Status" one after another, and I have to go back to the struct to learn that these are the window title, the tab and the column header.

The compiler gives little help with this. If someone swaps "RRO:PROVIDER" and "RRO:PROVIDERSORT" in the `SongProvider` row, the row still compiles, because both are strings. The mistake then appears only when the test runs, and probably as a failure that looks like a fault in the browse rather than in the row.

The second table, `cases`, has the same form and adds a trap of its own. Its struct puts the `Table` after the title and the entry, whereas the first struct puts it straight after the two procedure names. Someone who has just learned the order of one table therefore reads the other one wrongly. Its last value is a bare `false` or `true`, which means nothing until the reader finds `refused` in the struct.

The language already has the right tool, which is designated initializers. They are part of C++20, and the platform headers these tests build on already use the three-way comparison from the same standard, so no newer language version is needed. With them, the `SongProvider` row says `.field = "RRO:PROVIDER"` and `.sortKey = "RRO:PROVIDERSORT"`, and a swap of the two values is plain to see on the line itself.

I consider two other ways. A comment above the rows listing the column order is cheap, but it only repeats the struct, the reader still has to count, and it can go stale. Small builder functions with named setters would also label the values, but they add machinery for plain data that an aggregate holds perfectly well. Designated initializers keep the tables as constant aggregates and put the names exactly where the values are.

Once the names stand in every row, they have to be good names. `form` is not: it holds strings such as "UpdateProvider", which is the update procedure that the delete's message must report. The comment above the struct exists partly to explain that. A row reading `.form = "UpdateProvider"` would suggest a window or a control, so I rename the member to `updateProcedure`. Its use in the check then reads in line with the comment just above it, which already speaks of the pair's update procedure.

`key` is the other weak name. The comment where it is used calls it the pair's sort key, but values such as "SST:StatusCho" and "STA:STATUSCHOICE" do not reveal that by themselves. I call it `sortKey` in both structs, so the same role has the same name in both tables. Both structs are unnamed and local to their tests, so nothing outside those two test bodies can refer to these members, and the renames stay contained.

The rename reaches three checks. The message check compares the last message's procedure with `pair.updateProcedure`, and the two stored-row counts pass `pair.sortKey` and `c.sortKey`. The expected values do not move: the first count is still 2, and the second is still 1 when the case is refused and 2 otherwise.

Designated initializers come with one rule that affects the layout: in C++ the names must follow the declaration order of the members. I leave both structs in their present order and write every row to match. The comment above the first struct should state this, because a contributor who reorders the names will get a compile error and should know why. That error is also an advantage, since a row cannot quietly drift out of order.

The syntax has limits, and I should not credit it with more than it does. A trailing member that is left out is still value-initialized, so a case without `refused` would silently mean `false`, just as it does today. A value placed under the wrong name of the same type also still compiles. For that reason I spell out every member in every row, including `.help = Help::None` and `.refused = false`, rather than relying on defaults.

Width has to be considered too, because the names make the rows longer. I lay each row of the first table out on four lines in a fixed pattern: the procedures, then the table and title, then the tab and headers, and last the entry, field, sort key and help. With the same pattern for all thirteen rows, the eye can run down one kind of value. The table grows taller, but a new pair can be written by copying a row and replacing what stands after each name.

Two pieces of prose have to follow. The comment above the struct names `form` and `key`, so it must take the new names, and it is the natural place for the note about order. The comment at the top of the file tells a contributor that a new pair needs only one more row, and it should say that such a row consists of named values.

I see no new test to add, because this concerns how the existing cases are written and not what they cover. What matters is that each value lands in the same member as before. For `BrowseVenue`, the headers are "Venue|Miles" and the key is "VEN:LOC_SORT" under the present rows, and they remain so under the named ones. The existing checks pin this down, since they read the headers, the reported procedure and the stored rows from these same members.

@@ -2,7 +2,7 @@
  * Drives each choice-table browse procedure through the catalog fixture's helpers, which start a
  * browse, open its forms, type and click, and then read back what was stored. The first test is
  * table-driven: every browse/update pair runs the same seed, list, insert, locate and delete
- * script, so a new pair needs only one more row. Within each pair the order matters: choices are
+ * script, so a new pair is one row of named values. Within each pair the order matters: choices are
  * seeded before the browse starts, the insert form must close before the list is checked, and the
  * browse must close before the stored rows are counted. The other tests cover per-table behaviour:
  * duplicate refusal, venue miles, viewed notes, paste cutting and the undefined PC procedure.
@@ -42,44 +42,69 @@
 // moves to Mid and Mid is deleted. That leaves alpha and Zulu both listed and stored.
 TEST_F(ChoiceTablesTest, EachPairListsAddsAndDeletesItsChoices)
 {
-    // One row per browse procedure. form is the update procedure the delete must report. field and
-    // entry are the stored column and the form control that fill it. table and key read the stored
-    // rows back. headers separates its column titles with '|'.
+    // One row per browse procedure. updateProcedure is the one the delete must report. field and
+    // entry are the stored column and the form control that fills it. table and sortKey read the
+    // stored rows back. headers separates its column titles with '|'. A row names its values in
+    // the order of the members here; the compiler refuses any other order.
     const struct {
         void (*browse)();
-        const char *procedure, *form;
+        const char *procedure, *updateProcedure;
         Table table;
-        const char *title, *tab, *headers, *entry, *field, *key;
+        const char *title, *tab, *headers, *entry, *field, *sortKey;
         Help help;
     } pairs[] = {
-        {&SongProvider, "SongProvider", "UpdateProvider", Table::Provider, "Browse the Provider file",
-         "&1) Provider Choice", "Provider", "?RRO:PROVIDER", "RRO:PROVIDER", "RRO:PROVIDERSORT", Help::None},
-        {&BrowseCustomStatus, "BrowseCustomStatus", "UpdateCusStat", Table::CusStat, "Browse the CusStat file",
-         "&1) Status", "Status", "?CUS1:STATUS", "CUS1:STATUS", "CUS1:STATUSSORT", Help::None},
-        {&BrowseSongStatCho, "BrowseSongStatCho", "UpdateSongStat", Table::SongStat, "Song Status Choices",
-         "&1) StatusCho", "Status", "?SST:STATUS", "SST:STATUS", "SST:StatusCho", Help::Folder},
-        {&BrowseCustomFormat, "BrowseCustomFormat", "UpdateCusForm", Table::CusForm, "Browse the CusForm file",
-         "&1) Format Choice", "Song Format", "?CUS2:SONGFORMAT", "CUS2:SONGFORMAT", "CUS2:FORMATSORT", Help::None},
-        {&RecordCho, "RecordCho", "UpdateRecCho", Table::RecCho, "Recording Status Choices", "&1) Recording Status",
-         "Status", "?REC:STATUS", "REC:STATUS", "REC:STATUSCHO", Help::QuickStart},
-        {&BrowseFixStatCho, "BrowseFixStatCho", "UpdateFixCho", Table::FixCho, "Browse the FixCho file",
-         "&1) StatCho", "Status", "?FSC:STATUS", "FSC:STATUS", "FSC:StatCho", Help::None},
-        {&CopyStatCho, "CopyStatCho", "UpdateCopyStat", Table::CopyStat, "Copyright Status Choices", "&1) StatCho",
-         "Status", "?COP1:STATUS", "COP1:STATUS", "COP1:STATCHO", Help::None},
-        {&BrowseStatusCho, "BrowseStatusCho", "UpdateStatusCho", Table::StatusCh, "Status Choices", "&1) Status",
-         "Status", "?STA:STATUS", "STA:STATUS", "STA:STATUSCHOICE", Help::Folder},
-        {&BrowseVenue, "BrowseVenue", "UpdateVenue", Table::Venue, "Venues File", "&1) Location", "Venue|Miles",
-         "?VEN:VENUE", "VEN:VENUE", "VEN:LOC_SORT", Help::Folder},
-        {&BrowseVocalistCho, "BrowseVocalistCho", "UpdateVocalistCho", Table::VocalistCho, "Vocalist Choices",
-         "&1) Vocalist Choices", "Vocalist", "?VOC:VOCALIST", "VOC:VOCALIST", "VOC:VOCALISTSORT", Help::Folder},
-        {&BrowseGenreCho, "BrowseGenreCho", "UpdateGenreCho", Table::GenreCho, "Genre Choices",
-         "&1) Genre Choices", "Genre", "?GEN:GENRE", "GEN:GENRE", "GEN:GENRESORT", Help::Folder},
-        {&EditAppCho, "EditAppCho", "UpdateEditAppCho", Table::EditAppCho, "Editing Application Choices",
-         "&1) Application", "Editing App|Notes", "?EDI:EDITINGAPP", "EDI:EDITINGAPP", "EDI:APPSORT",
-         Help::QuickStart},
-        {&BrowseDist, "BrowseDist", "UpdateDistrib", Table::Distrib, "Browse Distributor Choices",
-         "&1) Distributor Cho", "Distributed By", "?DIS:DISTRIBUTEDBY", "DIS:DISTRIBUTEDBY", "DIS:DISTRIBSORT",
-         Help::None},
+        {.browse = &SongProvider, .procedure = "SongProvider", .updateProcedure = "UpdateProvider",
+         .table = Table::Provider, .title = "Browse the Provider file",
+         .tab = "&1) Provider Choice", .headers = "Provider",
+         .entry = "?RRO:PROVIDER", .field = "RRO:PROVIDER", .sortKey = "RRO:PROVIDERSORT", .help = Help::None},
+        {.browse = &BrowseCustomStatus, .procedure = "BrowseCustomStatus", .updateProcedure = "UpdateCusStat",
+         .table = Table::CusStat, .title = "Browse the CusStat file",
+         .tab = "&1) Status", .headers = "Status",
+         .entry = "?CUS1:STATUS", .field = "CUS1:STATUS", .sortKey = "CUS1:STATUSSORT", .help = Help::None},
+        {.browse = &BrowseSongStatCho, .procedure = "BrowseSongStatCho", .updateProcedure = "UpdateSongStat",
+         .table = Table::SongStat, .title = "Song Status Choices",
+         .tab = "&1) StatusCho", .headers = "Status",
+         .entry = "?SST:STATUS", .field = "SST:STATUS", .sortKey = "SST:StatusCho", .help = Help::Folder},
+        {.browse = &BrowseCustomFormat, .procedure = "BrowseCustomFormat", .updateProcedure = "UpdateCusForm",
+         .table = Table::CusForm, .title = "Browse the CusForm file",
+         .tab = "&1) Format Choice", .headers = "Song Format",
+         .entry = "?CUS2:SONGFORMAT", .field = "CUS2:SONGFORMAT", .sortKey = "CUS2:FORMATSORT", .help = Help::None},
+        {.browse = &RecordCho, .procedure = "RecordCho", .updateProcedure = "UpdateRecCho",
+         .table = Table::RecCho, .title = "Recording Status Choices",
+         .tab = "&1) Recording Status", .headers = "Status",
+         .entry = "?REC:STATUS", .field = "REC:STATUS", .sortKey = "REC:STATUSCHO", .help = Help::QuickStart},
+        {.browse = &BrowseFixStatCho, .procedure = "BrowseFixStatCho", .updateProcedure = "UpdateFixCho",
+         .table = Table::FixCho, .title = "Browse the FixCho file",
+         .tab = "&1) StatCho", .headers = "Status",
+         .entry = "?FSC:STATUS", .field = "FSC:STATUS", .sortKey = "FSC:StatCho", .help = Help::None},
+        {.browse = &CopyStatCho, .procedure = "CopyStatCho", .updateProcedure = "UpdateCopyStat",
+         .table = Table::CopyStat, .title = "Copyright Status Choices",
+         .tab = "&1) StatCho", .headers = "Status",
+         .entry = "?COP1:STATUS", .field = "COP1:STATUS", .sortKey = "COP1:STATCHO", .help = Help::None},
+        {.browse = &BrowseStatusCho, .procedure = "BrowseStatusCho", .updateProcedure = "UpdateStatusCho",
+         .table = Table::StatusCh, .title = "Status Choices",
+         .tab = "&1) Status", .headers = "Status",
+         .entry = "?STA:STATUS", .field = "STA:STATUS", .sortKey = "STA:STATUSCHOICE", .help = Help::Folder},
+        {.browse = &BrowseVenue, .procedure = "BrowseVenue", .updateProcedure = "UpdateVenue",
+         .table = Table::Venue, .title = "Venues File",
+         .tab = "&1) Location", .headers = "Venue|Miles",
+         .entry = "?VEN:VENUE", .field = "VEN:VENUE", .sortKey = "VEN:LOC_SORT", .help = Help::Folder},
+        {.browse = &BrowseVocalistCho, .procedure = "BrowseVocalistCho", .updateProcedure = "UpdateVocalistCho",
+         .table = Table::VocalistCho, .title = "Vocalist Choices",
+         .tab = "&1) Vocalist Choices", .headers = "Vocalist",
+         .entry = "?VOC:VOCALIST", .field = "VOC:VOCALIST", .sortKey = "VOC:VOCALISTSORT", .help = Help::Folder},
+        {.browse = &BrowseGenreCho, .procedure = "BrowseGenreCho", .updateProcedure = "UpdateGenreCho",
+         .table = Table::GenreCho, .title = "Genre Choices",
+         .tab = "&1) Genre Choices", .headers = "Genre",
+         .entry = "?GEN:GENRE", .field = "GEN:GENRE", .sortKey = "GEN:GENRESORT", .help = Help::Folder},
+        {.browse = &EditAppCho, .procedure = "EditAppCho", .updateProcedure = "UpdateEditAppCho",
+         .table = Table::EditAppCho, .title = "Editing Application Choices",
+         .tab = "&1) Application", .headers = "Editing App|Notes",
+         .entry = "?EDI:EDITINGAPP", .field = "EDI:EDITINGAPP", .sortKey = "EDI:APPSORT", .help = Help::QuickStart},
+        {.browse = &BrowseDist, .procedure = "BrowseDist", .updateProcedure = "UpdateDistrib",
+         .table = Table::Distrib, .title = "Browse Distributor Choices",
+         .tab = "&1) Distributor Cho", .headers = "Distributed By",
+         .entry = "?DIS:DISTRIBUTEDBY", .field = "DIS:DISTRIBUTEDBY", .sortKey = "DIS:DISTRIBSORT", .help = Help::None},
     };
     run([&] {
         // Each pair works on its own table, so rows seeded or added for one pair never show in
@@ -127,12 +152,12 @@
             ASSERT_EQ(m_messages->shown().size(), before + 1) << pair.procedure;
             // The delete goes through the pair's update procedure, for example UpdateProvider for
             // SongProvider, and that is the procedure the new message names.
-            EXPECT_EQ(m_messages->shown().last().procedure, QString::fromLatin1(pair.form));
+            EXPECT_EQ(m_messages->shown().last().procedure, QString::fromLatin1(pair.updateProcedure));
             EXPECT_EQ(columnTexts(browse, 0), QStringList({"alpha", "Zulu"})) << pair.procedure;
             EXPECT_TRUE(closeBrowse(browse)) << pair.procedure;
             // The stored count is read through the pair's sort key after the browse has closed:
             // alpha and Zulu remain, Mid is gone.
-            EXPECT_EQ(stored(pair.table, QString::fromLatin1(pair.key)).size(), 2u) << pair.procedure;
+            EXPECT_EQ(stored(pair.table, QString::fromLatin1(pair.sortKey)).size(), 2u) << pair.procedure;
         }
     });
 }
@@ -148,12 +173,13 @@
             void (*browse)();
             const char *procedure, *title, *entry;
             Table table;
-            const char *key;
+            const char *sortKey;
             bool refused;
         } cases[] = {
-            {&BrowseGenreCho, "BrowseGenreCho", "Genre Choices", "?GEN:GENRE", Table::GenreCho, "GEN:GENRESORT", false},
-            {&EditAppCho, "EditAppCho", "Editing Application Choices", "?EDI:EDITINGAPP", Table::EditAppCho,
-             "EDI:APPSORT", true},
+            {.browse = &BrowseGenreCho, .procedure = "BrowseGenreCho", .title = "Genre Choices",
+             .entry = "?GEN:GENRE", .table = Table::GenreCho, .sortKey = "GEN:GENRESORT", .refused = false},
+            {.browse = &EditAppCho, .procedure = "EditAppCho", .title = "Editing Application Choices",
+             .entry = "?EDI:EDITINGAPP", .table = Table::EditAppCho, .sortKey = "EDI:APPSORT", .refused = true},
         };
         for (const auto &c : cases) {
             QWidget *browse = startBrowse(c.browse, c.procedure, QString::fromLatin1(c.title));
@@ -178,7 +204,7 @@
             // through cancel.
             ASSERT_TRUE(closed(kAdded)) << c.procedure;
             EXPECT_TRUE(closeBrowse(browse));
-            EXPECT_EQ(stored(c.table, QString::fromLatin1(c.key)).size(), c.refused ? 1u : 2u) << c.procedure;
+            EXPECT_EQ(stored(c.table, QString::fromLatin1(c.sortKey)).size(), c.refused ? 1u : 2u) << c.procedure;
         }
     });
 }
